The thread pool tests leave gaps around shutdown. Drain is checked against work that never ends and against short tasks. Nothing checks it with a timer wait still pending, or with tasks queued behind a running one. Posting to a pool that is already stopped is not covered either. The nesting test is also unsound: its inner task writes to a flag that has gone out of scope by the time it runs.

Please cover these cases, including that abandoned tasks are released along with the pool, and make the nesting test safe. The pool's behaviour must stay as it is.

I start with the nesting test, because it has an actual defect. The outer task declares `ran` as a local, schedules an inner task that captures it by reference, reports the flag through `nested` and then sleeps for 5ms. The pool has one thread, so the inner task can only start once the outer one has returned. By then `ran` no longer exists, and the inner task writes `true` into a dead stack frame. The test normally passes anyway, because the value it checks was read earlier, but the write is undefined behaviour and a sanitizer would be right to object.

The same test also reads the flag too early. It calls `nested.set_value(ran.load())` straight after `Schedule` and sleeps afterwards, so the sleep adds nothing to the check. If the value is read after the sleep, the 5ms become a window in which an inner task running too soon would be caught. An inner task that runs inside `Schedule` itself is still caught as well, since the flag stays true once it is set.

The fix is to declare `ran` and `nested` outside the pool's scope and let the pool end before the checks. The destructor is documented to run every queued task before it joins, so both tasks are finished when the block closes. With the present lines the test sees `false` from `nested` and learns nothing about the inner task. With the new ones it sees `false` from `nested` and then `true` from `ran`, which shows that the inner task was deferred and not lost.

I considered keeping the flag inside the outer task and holding it through a shared pointer that the inner task copies. That would cure the dangling reference too, but the test could then not look at the flag after the pool has gone, and that look is what proves the inner task ran. Plain locals in the right order are simpler and do more.

The endless-work test has a related ordering weakness. `pool` is declared before `keep_going` and `forever`, so both are destroyed before the pool is. This is harmless only if no pool thread is running any more when `Drain` returns, which is probably so but is not something the header spells out. I declare both ahead of the pool and assign the lambda afterwards, since it has to capture the pool. The test then no longer depends on that detail for its own memory safety.

In that test I also assert that the loop is stopped once `Drain` has returned `false`. The header says that past the grace the loop is stopped and the remaining tasks are abandoned, yet the present lines check only the return value. A `Drain` that reported failure but left the loop running would pass today, as long as the work stopped later when `keep_going` is cleared.

The first new `Drain` case is a pending timer. A wait on a `steady_timer` is outstanding work for the `io_context` even though no task is queued, so releasing the work guard must not end the loop before the timer fires. With a 50ms timer and a grace of 5s, I expect `Drain` to return `true` and the handler to have run with no error. Storing `!error` in the flag matters here: a wait that was cancelled early would also call the handler, and a bare `fired = true` could not tell the two apart.

The second new case is a pool that gives up while a task is still running and others wait behind it. I use one thread and one task that holds it, with ten more tasks queued. The holding task returns when the loop has been stopped, and during `Drain` only the expiry of the 50ms grace does that. The result therefore does not depend on how fast the machine is. The running task then counts itself, so `ran` must be 1, and any higher value means that something behind it was still executed.

That case can also check what happens to the abandoned tasks themselves. Each of the ten holds a copy of a shared `token`, so while they are queued the use count is 11: the test's own pointer and one per task. After the pool is destroyed it must be back to 1. This matters to the program because the core's pools run tasks whose code and captures come from plug-in libraries, and such tasks must not survive the loop they were queued on. I read both final values after the pool's scope has closed, since the header promises that the tasks are abandoned but does not say that they are destroyed before `Drain` returns.

Holding a thread until the loop stops needs the same polling loop that the `StopHard` test already contains, with its 10s deadline and 1ms sleep. I would rather share it than write it twice, so it becomes a small helper, `WaitUntilStopped`, that returns whether the loop did stop. The `StopHard` test then wraps that result in `EXPECT_TRUE`, which is the same check as before: the helper returns `stopped()` read after the loop, just as the test reads it now. The deadline keeps a broken shutdown from hanging the test forever at this point.

The last gap is a task that arrives after the pool has been stopped. The test for a pool without threads already shows that a task with no thread to run it is accepted and dropped. A stopped pool ought to behave the same way, but it gets there by another path: it did have threads, and they have ended. The new test stops a pool of two, schedules a task, waits 10ms and lets the pool go out of scope. The flag must still be `false`, which also rules out a destructor that restarts the loop to serve the late task.

I leave two situations out on purpose. One is how `Drain` behaves on a pool without threads, and the other is what happens when a task throws. The header does not settle either of them, so a test would fix an accident of the implementation instead of a promise. I also do not assert that a failed `Drain` lasted at least its grace, because the clock behind the wait may differ slightly from the one the test would read.

The supporting changes are small. The file uses `std::function` and `std::make_shared` without including `<functional>` or `<memory>` itself, and the new cases lean on shared ownership further, so I include both directly. None of this touches the pool. The existing expectations all remain, and the new ones follow from the pool's documented contract and from how `io_context` treats outstanding work.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "in_process_core.h"
@@ -21,17 +23,32 @@
 
 using namespace std::chrono_literals;
 
+// Blocks until the pool's loop is stopped and returns true, or returns false after ten seconds.
+// Called from a task, it keeps that pool thread busy for as long as the loop runs.
+bool WaitUntilStopped(ThreadPool& pool) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!pool.GetIOService().stopped() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  return pool.GetIOService().stopped();
+}
+
 TEST(ThreadPoolTest, ScheduleFromATaskNeverNests) {
-  ThreadPool pool(1);
+  // The inner task runs after the outer one has returned, so its flag must not live in there.
+  std::atomic<bool> ran{false};
   std::promise<bool> nested;
-  pool.Schedule([&] {
-    std::atomic<bool> ran{false};
-    pool.Schedule([&ran] { ran = true; });
-    nested.set_value(ran.load());
-    // With one thread the inner task cannot start before this one returns.
-    std::this_thread::sleep_for(5ms);
-  });
+  {
+    ThreadPool pool(1);
+    pool.Schedule([&] {
+      pool.Schedule([&ran] { ran = true; });
+      // With one thread the inner task cannot start before this one returns.
+      std::this_thread::sleep_for(5ms);
+      nested.set_value(ran.load());
+    });
+  }
   EXPECT_FALSE(nested.get_future().get());
+  // Deferred, not lost: the destructor has let the inner task run.
+  EXPECT_TRUE(ran.load());
 }
 
 TEST(ThreadPoolTest, DestructorRunsQueuedTasksAndTheTasksTheyPost) {
@@ -73,6 +90,18 @@
     std::this_thread::sleep_for(10ms);
   }
   // With no thread to run it, the task is dropped and the destructor still returns.
+  EXPECT_FALSE(ran.load());
+}
+
+TEST(ThreadPoolTest, StoppedPoolAcceptsButNeverRuns) {
+  std::atomic<bool> ran{false};
+  {
+    ThreadPool pool(2);
+    pool.StopHard();
+    pool.Schedule([&] { ran = true; });
+    std::this_thread::sleep_for(10ms);
+  }
+  // Both threads have ended, and the destructor must not restart the loop for a late task.
   EXPECT_FALSE(ran.load());
 }
 
@@ -93,11 +122,7 @@
   // thread would deadlock.
   std::thread stopper([&] { pool.StopHard(); });
   // The running task is released only once the loop is stopped, so nothing queued may follow it.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!pool.GetIOService().stopped() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_TRUE(pool.GetIOService().stopped());
+  EXPECT_TRUE(WaitUntilStopped(pool));
   release.set_value();
   stopper.join();
   // Only the task already running counts; the ten behind it are dropped.
@@ -105,14 +130,17 @@
 }
 
 TEST(ThreadPoolTest, DrainGivesUpOnWorkThatNeverEnds) {
+  // Declared before the pool, so that both outlive its threads.
+  std::atomic<bool> keep_going{true};
+  std::function<void()> forever;
   ThreadPool pool(2);
-  std::atomic<bool> keep_going{true};
-  std::function<void()> forever = [&] {
+  forever = [&] {
     // Each run queues the next, so the pool never becomes idle while keep_going is set.
     if (keep_going) pool.Schedule(forever);
   };
   pool.Schedule(forever);
   EXPECT_FALSE(pool.Drain(100ms));
+  EXPECT_TRUE(pool.GetIOService().stopped());
   keep_going = false;
 }
 
@@ -123,6 +151,39 @@
   EXPECT_TRUE(pool.Drain(5s));
   // No polling needed: a true result from Drain means all 20 tasks have run.
   EXPECT_EQ(ran.load(), 20);
+}
+
+TEST(ThreadPoolTest, DrainWaitsForAPendingTimerWait) {
+  std::atomic<bool> fired{false};
+  ThreadPool pool(2);
+  boost::asio::steady_timer timer(pool.GetIOService(), 50ms);
+  // A cancelled wait would call the handler too, but with an error.
+  timer.async_wait([&](const boost::system::error_code& error) { fired = !error; });
+  EXPECT_TRUE(pool.Drain(5s));
+  EXPECT_TRUE(fired.load());
+}
+
+TEST(ThreadPoolTest, DrainAbandonsTheTasksBehindARunningOne) {
+  auto token = std::make_shared<int>(0);
+  std::atomic<int> ran{0};
+  std::promise<void> started;
+  {
+    ThreadPool pool(1);
+    pool.Schedule([&] {
+      started.set_value();
+      // Holds the only thread until Drain gives up and stops the loop.
+      WaitUntilStopped(pool);
+      ++ran;
+    });
+    for (int i = 0; i < 10; ++i) pool.Schedule([&ran, token] { ++ran; });
+    started.get_future().wait();
+    // The pointer above and one copy in each queued task.
+    EXPECT_EQ(token.use_count(), 11);
+    EXPECT_FALSE(pool.Drain(50ms));
+  }
+  EXPECT_EQ(ran.load(), 1);
+  // The abandoned tasks are destroyed with the pool, and their copies with them.
+  EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST(ThreadPoolTest, JoiningFromOwnThreadIsRefused) {
